The tests for the record editor's store pin down too little of what a refusal promises. Only a principal beyond the Money range is ever stored and refused, and only over a record already on file. A refused payment, refused balances and a new record being added are not tried at the store. Cover these refusals for both updating and adding: nothing may be written and the typed boxes must stay as they were. A new record must still be storable once its principal is corrected. Records stored without a payment need the same coverage, including the payment box.

ARefusedAmountStoresNothing builds one Store, types the principal 999999999999999999 and expects SaveResult::Failed, one message and an unchanged Working file. That is a single refusal out of three. The texts for a payment beyond the range and for balances beyond it are compared only with what CheckEditorAmounts returns, so nothing shows that the editor's store acts on them.

The second gap is the way the record is stored. The Store fixture opens a database holding one record and stops there, so each use of it writes over record 1. EditorState has another path: after StartAdding, the same call appends a record, and that append involves a detail file number, a fresh detail file and Add mode. A refusal that arrives after some of that work has begun would leave traces, and the present test would not notice them.

The cleanest way to reach the second path is to let the fixture take a flag. With it set, the constructor calls StartAdding with a store callback that simply returns true, since nothing on screen needs saving first. I prefer this to setting db.AddMode by hand, because the windows never set that member themselves and a test that did would skip whatever StartAdding does to the record buffer. I also give the flag no default, so that each test says which way it means.

The refusal test then becomes a table of three rows, and each row runs once updating and once adding. The rows reuse figures that the range test already has: 999999999999999999 at 7.5 % over 360 months, 700000000000000 at the same rate and term, and 900000000000000 at 100 % over one month. Reusing them means that I assume nothing new about where the limits lie.

Take 900000000000000 at 100 % over one month as an example. One month's interest at that rate is a twelfth of the principal, so the payment would be 9.75e14, which is above the largest amount of about 9.22e14. Under the present lines this input only meets CheckEditorAmounts with an empty LoanRecord. Under the new lines it goes through EditorState::Store twice, and both times the result must be Failed with exactly the payment refusal as the message.

What must stay unchanged also deserves a wider check. Comparing the bytes of the Working file is right, but an append could create a detail file or the Pointer file without touching those bytes. I therefore compare the list of names in the folder as well. I also compare CurrentLoan before and after the call, because TakeFieldsToStore promises that a refusal takes nothing into the record.

The present test checks that fields.principal keeps what was typed. Comparing the whole EditorFields value is stronger and covers that check too, since a cleared term or a rewritten payment box would now fail. Two more expectations complete the picture: the record count is still 1, and Adding still matches the way the test started. The second matters because a user whose new record is refused has to stay in Add mode to correct it.

That leads to a case of its own: a refusal is only useful if the user can recover from it. The new test starts adding, types 999999999999999999 at 0 % over 12 months and is refused. It then changes only the principal to 10000 and stores again with the same EditorState. The result must be Appended with no further message. Add mode must be over, the record count must be 2 and record 2 must be the active one.

The stored figures follow from what the file already states. A principal of 10000 is 100'000'000 ticks at 10000 ticks per unit, and the last row of the payment table gives 8'333'300 ticks as the payment for 10000 at 0 % over 12 months. I also check that the Working file still begins with the bytes it had before the refusal, so that the append is known to leave record 1 alone. I do not assert the name of the new detail file, because the number search is not this test's subject.

ARecordWithoutAPaymentSaysWhy has the same one-sided coverage, so its rows also run both ways. Updating must give Updated and leave the figures in record 1, while adding must give Appended and leave them in record 2. The messages must be the same in both cases, because the reason a payment is missing does not depend on where the record goes.

The payment box belongs in that test too. TakeFields is documented to show a computed payment in the box and to keep the box's text when the figures were refused. I put "$1.00" in the box beforehand. For a principal of .5 the stored payment is 0 ticks and the box must still read "$1.00", whereas for 10000 at .5 % the payment is 8'355'900 ticks and the box must read something else. I leave the exact formatting of the computed amount out, because the mask is a separate matter and probably belongs with the field formatting tests.

Failure output needs some care once the loops are nested. The present expectations append r.principal, which cannot separate the two rows whose principal is 10000. A SCOPED_TRACE that names the principal, the rate and the way of storing tells them apart and replaces the repeated suffixes. In the refusal test the principal and the way are enough, as its three principals differ.

Finally, the payment and balances refusals are now expected in two tests. Repeating those long sentences would invite the copies to drift apart, so I give each a constant beside kLargest and use it in the range table as well. The constants are initialised after kLargest in the same file, so building them from it is safe. The expected texts stay the same character for character, and no expectation of the range test changes.

@@ -1,6 +1,6 @@
 // The record editor's store and the Money range: a principal beyond it, or one whose payment or
 // balances would leave it, is refused and nothing is written; a record stored without a payment
-// says why.
+// says why. Both hold for a record updated and for a new one added.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +17,7 @@
 namespace {
 
 using testing::DataFileBytes;
+using testing::FileNames;
 using testing::ReadBytes;
 using testing::ScriptedPrompter;
 using testing::TempDir;
@@ -32,6 +33,10 @@
 }
 
 const std::string kLargest = "the largest amount the program holds (922,337,203,685,477.58).";
+const std::string kBalancesRefused =
+    "Record not stored: the interest and balances of this loan would go beyond " + kLargest;
+const std::string kPaymentRefused =
+    "Record not stored: the payment of this principal, rate and term would be beyond " + kLargest;
 
 TEST(EditorAmounts, TheMoneyRangeIsChecked) {
     // At 7.5 % over 360 months the interest is 1.517 times the principal (360 x 699.21 per
@@ -46,20 +51,16 @@
         {"1000000", "7.5", "360", ""},
         // The largest amount itself fits the box, but the walk of its balance in binary
         // floating point rounds it above the limit: no report could show it.
-        {"922,337,203,685,477.58", "0", "1",
-         "Record not stored: the interest and balances of this loan would go beyond " + kLargest},
+        {"922,337,203,685,477.58", "0", "1", kBalancesRefused},
         {"922,337,203,685,477.59", "0", "1",
          "Record not stored: the principal 922337203685477.59 is beyond " + kLargest},
         {"999999999999999999", "7.5", "360",
          "Record not stored: the principal 999999999999999999 is beyond " + kLargest},
         {"999999999999999", "7.5", "360",
          "Record not stored: the principal 999999999999999 is beyond " + kLargest},
-        {"700000000000000", "7.5", "360",
-         "Record not stored: the interest and balances of this loan would go beyond " + kLargest},
+        {"700000000000000", "7.5", "360", kBalancesRefused},
         // 9e14 at 100 % over one month would pay 9.75e14.
-        {"900000000000000", "100", "1",
-         "Record not stored: the payment of this principal, rate and term would be beyond " +
-             kLargest},
+        {"900000000000000", "100", "1", kPaymentRefused},
     };
     for (const Row& r : rows) {
         std::optional<Message> refused =
@@ -72,26 +73,67 @@
     TempDir dir;
     LoanDatabase db;
     ScriptedPrompter prompter;
-    Store() {
+    // `adding`: a new record has been started, so the next store appends it.
+    explicit Store(bool adding) {
         LoanRecord stored = testing::TestLoan("House");
         stored.PrepayFileName.Assign("Det1.Dat");
         WriteBytes(dir / kLoanDataFile, DataFileBytes({stored}));
         db.Dir = dir.Path();
         EXPECT_TRUE(OpenLoanDatabase(db, prompter));
+        if (adding) {
+            EXPECT_TRUE(EditorState(db, prompter).StartAdding([] { return true; }));
+        }
     }
 };
 
 TEST(EditorAmounts, ARefusedAmountStoresNothing) {
-    Store s;
+    struct Row {
+        EditorFields typed;
+        std::string refusal;
+    } rows[] = {
+        {Typed("999999999999999999", "7.5", "360"),
+         "Record not stored: the principal 999999999999999999 is beyond " + kLargest},
+        {Typed("700000000000000", "7.5", "360"), kBalancesRefused},
+        {Typed("900000000000000", "100", "1"), kPaymentRefused},
+    };
+    for (const Row& r : rows) {
+        for (bool adding : {false, true}) {
+            SCOPED_TRACE(r.typed.principal + (adding ? " added" : " updated"));
+            Store s(adding);
+            const std::string before = ReadBytes(s.dir / kWorkingFile);
+            const std::vector<std::string> files = FileNames(s.dir.Path());
+            const LoanRecord loan = s.db.CurrentLoan;
+            EditorFields fields = r.typed;
+            EditorState editor(s.db, s.prompter);
+            EXPECT_EQ(editor.Store(fields), SaveResult::Failed);
+            EXPECT_EQ(s.prompter.MessageTexts(), std::vector<std::string>{r.refusal});
+            EXPECT_EQ(ReadBytes(s.dir / kWorkingFile), before);
+            EXPECT_EQ(FileNames(s.dir.Path()), files);
+            EXPECT_TRUE(s.db.CurrentLoan == loan);
+            EXPECT_TRUE(fields == r.typed) << "the editor keeps what was typed";
+            EXPECT_EQ(editor.RecordCount(), 1);
+            EXPECT_EQ(editor.Adding(), adding);
+        }
+    }
+}
+
+TEST(EditorAmounts, ARefusedNewRecordIsStoredOnceCorrected) {
+    Store s(true);
     const std::string before = ReadBytes(s.dir / kWorkingFile);
-    EditorFields fields = Typed("999999999999999999", "7.5", "360");
-    EXPECT_EQ(EditorState(s.db, s.prompter).Store(fields), SaveResult::Failed);
-    EXPECT_EQ(s.prompter.MessageTexts(),
-              (std::vector<std::string>{"Record not stored: the principal 999999999999999999 is "
-                                        "beyond " +
-                                        kLargest}));
-    EXPECT_EQ(ReadBytes(s.dir / kWorkingFile), before);
-    EXPECT_EQ(fields.principal, "999999999999999999") << "the editor keeps what was typed";
+    EditorState editor(s.db, s.prompter);
+    EditorFields fields = Typed("999999999999999999", "0", "12");
+    EXPECT_EQ(editor.Store(fields), SaveResult::Failed);
+    s.prompter.Clear();
+    fields.principal = "10000";
+    EXPECT_EQ(editor.Store(fields), SaveResult::Appended);
+    EXPECT_TRUE(s.prompter.messages.empty());
+    EXPECT_FALSE(editor.Adding());
+    EXPECT_EQ(editor.RecordCount(), 2);
+    EXPECT_EQ(editor.ActiveRecord(), 2);
+    EXPECT_EQ(ReadBytes(s.dir / kWorkingFile).substr(0, before.size()), before);
+    ASSERT_TRUE(ReadRecord(s.db, s.prompter, 2));
+    EXPECT_EQ(s.db.CurrentLoan.Principal.ticks, 100'000'000);
+    EXPECT_EQ(s.db.CurrentLoan.MonthlyPayment.ticks, 8'333'300);
 }
 
 TEST(EditorAmounts, ARecordWithoutAPaymentSaysWhy) {
@@ -112,12 +154,20 @@
         {"10000", "0", {}, 8'333'300},
     };
     for (const Row& r : rows) {
-        Store s;
-        EditorFields fields = Typed(r.principal, r.rate, "12");
-        EXPECT_EQ(EditorState(s.db, s.prompter).Store(fields), SaveResult::Updated) << r.principal;
-        EXPECT_EQ(s.prompter.MessageTexts(), r.said) << r.principal;
-        ASSERT_TRUE(ReadRecord(s.db, s.prompter, 1));
-        EXPECT_EQ(s.db.CurrentLoan.MonthlyPayment.ticks, r.paymentTicks) << r.principal;
+        for (bool adding : {false, true}) {
+            SCOPED_TRACE(std::string(r.principal) + " at " + r.rate +
+                         (adding ? " added" : " updated"));
+            Store s(adding);
+            EditorFields fields = Typed(r.principal, r.rate, "12");
+            fields.paymentAmount = "$1.00";
+            EXPECT_EQ(EditorState(s.db, s.prompter).Store(fields),
+                      adding ? SaveResult::Appended : SaveResult::Updated);
+            EXPECT_EQ(s.prompter.MessageTexts(), r.said);
+            EXPECT_EQ(fields.paymentAmount == "$1.00", r.paymentTicks == 0)
+                << "the box keeps its text only when there is no payment to show";
+            ASSERT_TRUE(ReadRecord(s.db, s.prompter, adding ? 2 : 1));
+            EXPECT_EQ(s.db.CurrentLoan.MonthlyPayment.ticks, r.paymentTicks);
+        }
     }
 }
 
